The ppdev tests use a fake kernel that forgets every byte written to it: a later read still returns whatever the test preset. A run of single-line changes therefore never builds up as it does on a real port, and the recorded opening sequence shows control values that real hardware would not go through. Beyond opening the port, the tests also do not exercise the set, clear and status-test line operations over this backend. Make the fake's data and control registers hold what is written, and cover those line operations, including their exact kernel requests.

The fake kernel has three register bytes, data, status and control, which a test presets. When a PPWDATA or PPWCONTROL request arrives, the fake formats the byte as hex and appends it to the recorded call. That is all it does with the byte. The register it belongs to keeps its preset value, so the next read returns the preset value and not what the program has just written.

That matters because the program works on port lines by read-modify-write. In LPTPORTS_, each set or clear reads the register, changes one bit and writes the result back, with no shadow copy in the read path. Such a chain is correct only if each read sees the previous write, and a fake that drops writes cannot show whether it does.

The opening test shows the effect. Control is preset to 0x04, and the present expectation is the writes 05, 06, 00 and 0c. Each is 0x04 with a single bit changed, which the test's own comment admits when it says that the soft copy stays 0x04. On a port that keeps its control byte, the same four operations give 0x05, then 0x07 with bit 1 added, then 0x03 with bit 2 cleared, and finally 0x0B with bit 3 set.

So I make the write branch of the fake store the byte. PPWDATA stores into data and PPWCONTROL stores into control. Status stays under the test's control, because it is an input register and there is no write request for it here. I store the control byte exactly as it arrives, without masking it in the fake, so that a stray upper bit from the port would show up and not be hidden.

A write that is listed in failures must not change the register. A refused request that still took effect would be an odd kernel, and a later test might rely on that by accident. The check is a lookup in the failures map before the store. The request is still recorded either way, and the comment above ioctl now says both things.

I consider making the storing behaviour optional, with a switch that only new tests turn on. That would leave the existing expectations alone, but it would also leave two kernels in one fake, and the opening test would go on describing a port that does not exist. One behaviour for everything is easier to reason about, and only two existing tests notice the difference.

The first of those is the register-mapping test. It presets data to 0xA5, writes 0x5A and then expects to read 0xA5. With a register that holds writes, that read would return 0x5A. I do not want to change the expected value to 0x5A, because the mismatch has a purpose: it proves that the port returns the kernel's byte and not one that it remembers itself. So the preset of 0xA5 moves to after the write, and just before it I check that the kernel's data byte is 0x5A. The sequence of recorded calls does not change, since both steps touch the fake directly.

The second is the opening test, whose expected list becomes 05, 07, 03, 0b. Each step still pins one bit, because consecutive values differ only in that bit. In addition I check that control ends at 0x0B, which is the state in which opening leaves the lines.

With the registers in place, the line operations can be tested properly. I add a fixture that installs the ppdev port as the backend, opens LPT1 through LPTPORTS_ and then clears the recorded calls. Each test then sees only the requests of its own operation. The teardown destroys the LPTPORTS_ object before it puts the previous backend back, which is the same order that the opening test uses.

For set and clear I use a table. Each row names the operation, the register, the byte before, the byte after and the two expected calls. It covers both ends of the data byte and the five control operations that exist. Clearing data bit 7 of 0xAA, for example, must give 0x2A through RDATA followed by WDATA 2a. One row sets a bit that is already set, with 0x08 before and after. It still expects a read and a write, because these operations are the program's time base and a skipped write would shorten a delay.

The status tests need a different shape, because nothing is written. Each of the four is run once with only its own bit set and once with every other bit set. The second run catches a test that looks at the wrong bit. Select, paper and ack return the bit as it stands. Busy is the opposite, since the hardware inverts pin 11: a status of 0x80 must give 0, and 0x7F must give 1. The fake passes status through raw, so an extra inversion in the backend would be caught here.

Finally, one test chains data operations: writeData(0x00), setData(0), setData(6) and clearData(0). Under the present fake every read would return 0x00 if that were the preset, so the three changes would write 01, 40 and 00. With the register holding its value they write 01, 41 and 40, and the register ends at 0x40. I compare dataLatch() with the same value, because the clock-timed path relies on that copy being what the register holds. The first call must also be a plain WDATA with no read before it.

I write the expected calls out as text in the tables and do not compute them from the before and after bytes. It costs a little repetition, but a failing row then shows the kernel request it wanted, in the same form as the other lists in these tests. The operations themselves are captureless lambdas held as function pointers, which lets the data operations with a bit argument and the control operations without one share a row type.

None of this touches the port backend or LPTPORTS_. I expect the new cases to pass with the program as it stands, since they follow from one read and one write per change and from the mapping that the register test already pins. The remaining risk is in tests that preset data or control and also write to them. The one that loses the port during a write probably needs no change, because that write is listed as failing and the program exits there.

@@ -1,5 +1,6 @@
 // The ppdev backend against a fake kernel: which /dev/parportN a port
-// resolves to, the claim, the register-to-request mapping, and the errors.
+// resolves to, the claim, the register-to-request mapping, the single-line
+// operations on top of it, and the errors.
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,8 @@
     // A request not in the map succeeds with 0; a listed one returns the negative errno, the same
     // convention as openResult.
     std::map<unsigned long, int> failures; // request -> errno
+    // Data and control hold the last byte written, as the real registers do; status is input only
+    // and changes only when a test sets it.
     unsigned char data = 0x00;
     unsigned char status = 0x00;
     unsigned char control = 0x00;
@@ -66,8 +69,8 @@
         return k_->openResult;
     }
     // Reads fill the byte from the fake registers; writes add the byte as two lowercase hex
-    // digits. The call is recorded before the failure lookup, so a failing request still appears
-    // in the list.
+    // digits and store it in the register. A failing request still appears in the list, but a
+    // failing write leaves the register as it was.
     int ioctl(int fd, unsigned long request, void* arg) override {
         std::string call = requestName(request) + " fd" + std::to_string(fd);
         auto* byte = static_cast<unsigned char*>(arg);
@@ -87,6 +90,9 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, " %02x", *byte);
             call += hex;
+            // Stored as sent, so bits the port should have masked would show.
+            if (k_->failures.count(request) == 0)
+                (request == PPWDATA ? k_->data : k_->control) = *byte;
             break;
         }
         default:
@@ -139,11 +145,13 @@
     auto p = port();
     std::string error;
     ASSERT_TRUE(p->open(lpt(1, 0x378), error)) << error;
-    kernel->data = 0xA5;
     kernel->status = 0x7F; // raw: BUSY reads 0 while pin 11 is high
     kernel->control = 0x0B;
 
     p->write(0x378, 0x5A);
+    EXPECT_EQ(kernel->data, 0x5A);
+    // Changed behind the port's back: the read must give the kernel's byte, not the one written.
+    kernel->data = 0xA5;
     EXPECT_EQ(p->read(0x378), 0xA5);
     EXPECT_EQ(p->read(0x379), 0x7F);
     // The status register is input only, so no ioctl is recorded for this write.
@@ -172,21 +180,114 @@
     // calls.
     auto* raw = port().release();
     auto previous = setPortIo(std::unique_ptr<PortIo>(raw));
-    // Each RCONTROL gives 0x04, so each write is 0x04 with one bit changed: 0x05 sets bit 0, 0x06
-    // sets bit 1, 0x00 clears bit 2, 0x0C sets bit 3.
+    // Each RCONTROL gives the byte written before it, so the changes add up from 0x04: 0x05 sets
+    // bit 0, 0x07 sets bit 1, 0x03 clears bit 2, 0x0B sets bit 3.
     kernel->control = 0x04;
     {
         LPTPORTS_ l;
         EXPECT_EQ(l.openLpt(1), 0);
     }
     setPortIo(std::move(previous));
-    // The soft copy stays 0x04 in the fake, so each write shows one bit's change.
+    EXPECT_EQ(kernel->control, 0x0B);
     EXPECT_EQ(kernel->calls, (std::vector<std::string>{
                                  "open /dev/parport0", "EXCL fd5", "CLAIM fd5", "WDATA fd5 ff",
                                  "RCONTROL fd5", "WCONTROL fd5 05", "RCONTROL fd5",
-                                 "WCONTROL fd5 06", "RCONTROL fd5", "WCONTROL fd5 00",
-                                 "RCONTROL fd5", "WCONTROL fd5 0c", "RELEASE fd5", "close fd5"}));
-}
+                                 "WCONTROL fd5 07", "RCONTROL fd5", "WCONTROL fd5 03",
+                                 "RCONTROL fd5", "WCONTROL fd5 0b", "RELEASE fd5", "close fd5"}));
+}
+
+// LPT1 opened through LPTPORTS_, with the calls of the opening dropped from the list: a test sees
+// only the requests of its own line operations.
+class PpdevLines : public Ppdev {
+protected:
+    void SetUp() override {
+        previous = setPortIo(port());
+        lines = std::make_unique<LPTPORTS_>();
+        ASSERT_EQ(lines->openLpt(1), 0);
+        kernel->calls.clear();
+    }
+    void TearDown() override {
+        lines.reset();
+        setPortIo(std::move(previous));
+    }
+    std::unique_ptr<PortIo> previous;
+    std::unique_ptr<LPTPORTS_> lines;
+};
+
+TEST_F(PpdevLines, SuccessiveDataChangesBuildOnEachOther) {
+    lines->writeData(0x00); // a whole byte needs no read
+    EXPECT_EQ(lines->setData(0), 0);
+    EXPECT_EQ(lines->setData(6), 0);
+    EXPECT_EQ(lines->clearData(0), 0);
+    EXPECT_EQ(kernel->data, 0x40);
+    EXPECT_EQ(lines->dataLatch(), 0x40);
+    EXPECT_EQ(kernel->calls,
+              (std::vector<std::string>{"WDATA fd5 00", "RDATA fd5", "WDATA fd5 01", "RDATA fd5",
+                                        "WDATA fd5 41", "RDATA fd5", "WDATA fd5 40"}));
+}
+
+struct LineChange {
+    const char* name;
+    int (*run)(LPTPORTS_&);
+    unsigned char FakeKernel::*reg;
+    unsigned char before;
+    unsigned char after;
+    std::vector<std::string> calls;
+};
+
+class PpdevLineChange : public PpdevLines, public testing::WithParamInterface<LineChange> {};
+
+TEST_P(PpdevLineChange, IsOneReadAndOneWrite) {
+    const LineChange& c = GetParam();
+    (*kernel).*c.reg = c.before;
+    EXPECT_EQ(c.run(*lines), 0);
+    EXPECT_EQ((*kernel).*c.reg, c.after);
+    EXPECT_EQ(kernel->calls, c.calls);
+}
+
+// setData3Again: a line that is already high is still written, as each change is a unit of time.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, PpdevLineChange, testing::Values(
+    LineChange{"setData0",      [](LPTPORTS_& l) { return l.setData(0); },      &FakeKernel::data,    0x00, 0x01, {"RDATA fd5", "WDATA fd5 01"}},
+    LineChange{"setData7",      [](LPTPORTS_& l) { return l.setData(7); },      &FakeKernel::data,    0x55, 0xD5, {"RDATA fd5", "WDATA fd5 d5"}},
+    LineChange{"setData3Again", [](LPTPORTS_& l) { return l.setData(3); },      &FakeKernel::data,    0x08, 0x08, {"RDATA fd5", "WDATA fd5 08"}},
+    LineChange{"clearData0",    [](LPTPORTS_& l) { return l.clearData(0); },    &FakeKernel::data,    0xFF, 0xFE, {"RDATA fd5", "WDATA fd5 fe"}},
+    LineChange{"clearData7",    [](LPTPORTS_& l) { return l.clearData(7); },    &FakeKernel::data,    0xAA, 0x2A, {"RDATA fd5", "WDATA fd5 2a"}},
+    LineChange{"setControl0",   [](LPTPORTS_& l) { return l.setControl0(); },   &FakeKernel::control, 0x04, 0x05, {"RCONTROL fd5", "WCONTROL fd5 05"}},
+    LineChange{"setControl1",   [](LPTPORTS_& l) { return l.setControl1(); },   &FakeKernel::control, 0x04, 0x06, {"RCONTROL fd5", "WCONTROL fd5 06"}},
+    LineChange{"setControl3",   [](LPTPORTS_& l) { return l.setControl3(); },   &FakeKernel::control, 0x04, 0x0C, {"RCONTROL fd5", "WCONTROL fd5 0c"}},
+    LineChange{"clearControl1", [](LPTPORTS_& l) { return l.clearControl1(); }, &FakeKernel::control, 0x0F, 0x0D, {"RCONTROL fd5", "WCONTROL fd5 0d"}},
+    LineChange{"clearControl2", [](LPTPORTS_& l) { return l.clearControl2(); }, &FakeKernel::control, 0x0F, 0x0B, {"RCONTROL fd5", "WCONTROL fd5 0b"}}),
+    [](const testing::TestParamInfo<LineChange>& i) { return std::string(i.param.name); });
+// clang-format on
+
+struct StatusLine {
+    const char* name;
+    int (*run)(LPTPORTS_&);
+    unsigned char bit;
+    int whenSet; // result while only this bit is set; the other one while only it is clear
+};
+
+class PpdevStatusLine : public PpdevLines, public testing::WithParamInterface<StatusLine> {};
+
+TEST_P(PpdevStatusLine, IsOneReadOfItsOwnBit) {
+    const StatusLine& s = GetParam();
+    kernel->status = s.bit;
+    EXPECT_EQ(s.run(*lines), s.whenSet);
+    kernel->status = static_cast<unsigned char>(~s.bit);
+    EXPECT_EQ(s.run(*lines), 1 - s.whenSet);
+    EXPECT_EQ(kernel->calls, (std::vector<std::string>{"RSTATUS fd5", "RSTATUS fd5"}));
+}
+
+// Busy alone is inverted: the port hardware inverts pin 11 and the kernel passes that on raw.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, PpdevStatusLine, testing::Values(
+    StatusLine{"select", [](LPTPORTS_& l) { return l.testSelect(); }, 0x10, 1},
+    StatusLine{"paper",  [](LPTPORTS_& l) { return l.testPaper(); },  0x20, 1},
+    StatusLine{"ack",    [](LPTPORTS_& l) { return l.testAck(); },    0x40, 1},
+    StatusLine{"busy",   [](LPTPORTS_& l) { return l.testBusy(); },   0x80, 0}),
+    [](const testing::TestParamInfo<StatusLine>& i) { return std::string(i.param.name); });
+// clang-format on
 
 struct Resolve {
     const char* name;
